Qt events posted to objects that live on a worker's thread, meaning queued calls and deferred deletes, are delivered after a piece of work has run. If the worker is idle, they wait until someone hands it another piece, which may be much later or not happen. An idle worker should deliver them by itself within a fraction of a second, while waiting work still goes first.

`Loop` delivers posted events by hand, because no Qt event loop runs on this thread. The two `sendPostedEvents` calls, one general and one for `QEvent::DeferredDelete`, come right after `fn()` or `Work()`. The idle wait above them only rechecks `stop_` and `work_.empty()`. It wakes every 100 ms, finds nothing in the queue and goes back to sleep. Posting a Qt event neither signals `gate_` nor adds to `work_`, so an idle worker does not react to it at all.

Suppose an object lives on the worker's thread, and a queued call for it is posted 30 ms into an idle slice. With the present lines, the call stays pending until a piece is handed over; if that happens five seconds later, the call runs after that piece. With the new lines, the slice runs out about 70 ms after the call was posted, the queue is still empty, and the call is delivered then. Now suppose that a function is posted during the same slice. The wait ends early, the function runs first, and the events follow it, which is the same order as today.

The wait already wakes in slices, so the end of an empty slice is the natural place for a delivery. An owner could nudge the worker with `Open`, but that also runs `Work()` once more, and every sender of an event would have to remember to do it. A real Qt event loop would react faster, but the queue and the stop flag are built around `gate_`, so that would mean a different worker. A delay of up to about one slice is acceptable for events that today have no limit at all. Both deliveries need the same pair of calls, so I put the pair into one file-local function, `DeliverPostedEvents`.

The mutex needs care. `wait_for` returns with it held, and a handler may well call `Post`, `Open` or `Stop`, which take it too. The lock therefore has to be released around the delivery and taken again afterwards. A signal sent in that gap reaches no waiter, but it is not lost, because the `while` condition reads `stop_` and `work_` again under the lock before the next wait. If a stop has come by the end of a slice, the loop leaves without starting another delivery.

Callers can notice that handlers now run while the worker is idle, and not only after a piece. They still run on the worker's thread and never in parallel with a piece, but a long handler can delay the next piece or a joining `Stop`. A piece that is itself waiting inside `Work()` gets no deliveries meanwhile, as before. A test should start a worker, hand it no work, post a queued call to an object on `Thread()`, and expect it to run there before `Stop` is called. A second case should do the same with `deleteLater`, and a third should call `Post` from a handler and see the function run.

@@ -10,6 +10,19 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+
+namespace
+{
+
+// No Qt event loop runs on a worker, so the events posted to objects that live on it are delivered
+// by hand; deferred deletes are asked for by type. Called on the worker's thread without the mutex.
+void DeliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 class VelWorker::Runner : public QThread
 {
@@ -122,9 +135,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // An idle worker waits here as long as it is idle, a slice at a time.
-        while (!stop_ && work_.empty())
+        // An idle worker waits here as long as it is idle, a slice at a time. Posting a Qt event
+        // does not signal gate_, so a slice that brings no work ends with a delivery.
+        while (!stop_ && work_.empty()) {
             gate_.wait_for(lock, std::chrono::milliseconds(100));
+            // Work that has come goes first; the events are delivered after it.
+            if (stop_ || !work_.empty())
+                break;
+            // A handler may call Post, Open or Stop, so the mutex is free meanwhile. Their signal
+            // finds no waiter then, but the loop condition sees what they changed.
+            lock.unlock();
+            DeliverPostedEvents();
+            lock.lock();
+        }
         if (stop_)
             break;
         std::function<void()> fn = std::move(work_.front());
@@ -136,10 +159,8 @@
             fn();
         else
             Work();
-        // No Qt event loop runs here, so posted events are delivered by hand; deferred deletes are
-        // asked for by type.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A busy worker may never get to an idle slice, so each piece is followed by a delivery too.
+        DeliverPostedEvents();
         lock.lock();
     }
 }
